When CreateAudioStream fails, its error can mislead. If neither the chosen output nor the default one opens, only the default's reason is reported, and the chosen output's is lost. With several outputs, nothing says which one failed to open, or which one refused a file that another had already accepted. If joining the streams fails, the reason is read only after they are freed, so it may belong to a different call. A refused volume goes unnoticed. The error should give the real reason and name the output at fault in these cases, and a refused volume should count as a failure.

The library keeps one last error per thread, and the next failing call replaces it. A reason therefore has to be read right after the call that failed, and it has to be clear which output it is about. CreateAudioStream and readyOutput miss one or the other of these in several places.

The first place is readyOutput. When the chosen output cannot be opened, its reason is saved in `why`, and the default output is tried. If the default opens, `why` goes into the note. If the default fails too, takeLibraryError reads the last error, which now belongs to the default, and `why` is dropped. Take index 3 alone, which is device 4, and suppose the library calls it Headphones and answers "busy", while device 1 is called Default and answers "refused". Today the error is just "refused", although the user chose the headphones and "busy" is the fact they can act on.

With the new lines the same input gives "Headphones: busy; Default: refused". Both reasons matter here, because opening either output would have let the sound play. I use "; " as the separator because the notes at the end of CreateAudioStream are already joined that way. The name comes from BASS_GetDeviceInfo, whose text is what the user sees in the device choice, so it is a name they can recognise.

Often both outputs fail for one cause, for instance when no sound server can be reached. Saying the same thing twice would only be noise, so when `whyDefault` equals `why` the reason appears once. In that situation BASS_GetDeviceInfo answers false for every number, so aboutOutput has no name to add and returns the bare reason. A machine without a sound server therefore keeps the message it has today.

Index 0 is the default itself, so it has no second attempt. If it is the one chosen output, the error stays the bare reason, since there is nothing to tell apart. If it is one of several, the reason gets the output's name, because one output with no usable fallback ends the whole call. readyOutput cannot know how many outputs were asked for, so it takes a `several` argument, and CreateAudioStream passes `target.Devices.size() > 1`. An empty list plays on index 0 and counts as one output.

The second place is the loop that creates the streams. If device 1 accepts the file and device 4 then fails with "gone", the error is only "gone". With the new lines it is "Headphones: gone". I add the name only when `made` is not empty, because by then another output has opened the same file, so the fault is most likely this output's. On the first output, a failure may just as well come from a damaged file, and "Headphones: invalid data" would blame the wrong thing. createOn probably also words some reasons itself, for file kinds that have no creator. Those would show up on the first output and so stay without a name, but this should be checked.

I considered naming the output inside createOn instead. It receives a device and a file name but does not know whether another output has already accepted the file, so it would need that passed in as well. The loop has `made` at hand, and one condition there is enough.

The third place is the group. When AudioGroupCreate answers 0, the present lines free every stream in `made` first and call takeLibraryError afterwards. AudioGroupCreate fails when one of the handles is no stream, and BASS_StreamFree refuses that same handle, so the refusal can overwrite the reason before it is read. If the group fails with "handle 7 is no stream" and freeing handle 7 then fails with "no such stream", the caller gets the second text. Reading the reason before freeing fixes this, and the streams are still released exactly as before.

The fourth place is the volume. The result of AudioChannelSetVolume is ignored, although the call answers false for a handle that is no stream. At volume 35 a refusal today gives the caller a nonzero handle and no error, and the caller would learn of the problem only when playing fails. With the new lines the reason is taken, the handle is freed, `stream` goes back to 0 and the call ends. BASS_StreamFree on a group's handle frees all of its streams, so one call is enough. I prefer failing to adding a note, because a handle that refuses its volume cannot be expected to play either. A volume of 100 or more still skips the call.

One caller passes the same string as both `note` and `error`. That stays safe, because the new failure paths return before the note is written, and none of the new lines writes the error on a call that succeeds. Callers that pass no error string are covered too: readyOutput returns false before building any text, the loop checks the pointer before adding a name, and takeLibraryError is already called with whatever pointer the caller gave.

For the texts I avoid new wording. A name, a colon and the library's own reason need no translation, whereas a full sentence would need a new entry among the program's texts. The two-argument form of `arg` fills both places at once, so a percent sign in a device name does no harm. The file's opening comment speaks of a failure at "either stage", which is no longer enough once the volume can fail as well, so I reword it.

Tests should use a backend whose failures can be set per device. They should pin down a chosen output and a default failing with different reasons and with the same one, a second output refusing a file that the first accepts, and the first output refusing it with the bare reason kept. They should also cover a failed group whose freeing fails too, and a refused volume that leaves the handle at 0 with its reason in the error. A fallback to the default that works should still produce the same note as today.

@@ -2,8 +2,9 @@
  * Opens a sound file as one stream handle for one or more outputs. CreateAudioStream first settles
  * the devices, opening those that are not ready and swapping one that fails for the default
  * output. Only then does it create a stream on each distinct device and join them if there are
- * several. A failure at either stage leaves the handle at 0, with no half-built set of streams
- * kept.
+ * several, at the volume asked for. A failure at any stage leaves the handle at 0, with no
+ * half-built set of streams kept. Where several outputs are in play and the fault is known to be
+ * one output's, the error names it.
  */
 #include "audio_stream.h"
 
@@ -51,10 +52,23 @@
         *error = QString::fromUtf8(AudioLastError());
 }
 
+// `why` led by the name that the device choice shows for output `device`, or
+// `why` alone when the library has no name for it. Take `why` from the library
+// beforehand: asking for the name can replace its last error.
+QString aboutOutput(uint32_t device, const QString &why)
+{
+    AudioDeviceInfo info;
+    if (!BASS_GetDeviceInfo(device, &info) || !info.name || !*info.name)
+        return why;
+    return QStringLiteral("%1: %2").arg(QString::fromUtf8(info.name), why);
+}
+
 // Sets `device` to the library's number of output device index
 // `deviceIndex`, made ready if it was not, or to the default output's when
-// it cannot be, `note` then saying why; false when neither can.
-bool readyOutput(int32_t deviceIndex, uint32_t &device, QString &note, QString *error)
+// it cannot be, `note` then saying why; false when neither can, `error` then
+// giving both reasons, or the one they share. `several` tells that the sound
+// has other outputs too, so that a single reason must name its output.
+bool readyOutput(int32_t deviceIndex, bool several, uint32_t &device, QString &note, QString *error)
 {
     constexpr uint32_t kDefaultOutput = 1;
     device = uint32_t(deviceIndex) + 1u;
@@ -63,16 +77,25 @@
     // Kept before the default output is tried, since that attempt can replace the library's last
     // error.
     const QString why = QString::fromUtf8(AudioLastError());
+    QString whyDefault = why;
     // Index 0 is library number 1, the default itself, so its failure leaves nothing to fall back
     // on.
-    if (device == kDefaultOutput ||
-        (!AudioDeviceReady(kDefaultOutput) && !BASS_Init(int(kDefaultOutput), 44100, 0, nullptr, nullptr))) {
-        takeLibraryError(error);
+    if (device != kDefaultOutput) {
+        if (AudioDeviceReady(kDefaultOutput) || BASS_Init(int(kDefaultOutput), 44100, 0, nullptr, nullptr)) {
+            note = Say(Text::PlayedOnDefault).arg(why);
+            device = kDefaultOutput;
+            return true;
+        }
+        whyDefault = QString::fromUtf8(AudioLastError());
+    }
+    if (!error)
         return false;
-    }
-    note = Say(Text::PlayedOnDefault).arg(why);
-    device = kDefaultOutput;
-    return true;
+    // One cause, such as a sound server that is down, can fail both outputs: it is said once.
+    if (whyDefault != why)
+        *error = aboutOutput(device, why) + QStringLiteral("; ") + aboutOutput(kDefaultOutput, whyDefault);
+    else
+        *error = several ? aboutOutput(device, why) : why;
+    return false;
 }
 
 // `fileName` opened on `device` with the creator its extension calls for.
@@ -121,7 +144,7 @@
     for (const int32_t deviceIndex : target.Devices.isEmpty() ? QList<int32_t>{0} : target.Devices) {
         QString noteHere;
         uint32_t device = 0;
-        if (!readyOutput(deviceIndex, device, noteHere, error))
+        if (!readyOutput(deviceIndex, target.Devices.size() > 1, device, noteHere, error))
             return;
         // With indexes 0 and 3, where 3 cannot open, the numbers are 1 and 1 instead of 1 and 4:
         // one stream, not the same sound doubled.
@@ -135,8 +158,11 @@
     for (const uint32_t device : devices) {
         const uint32_t one = createOn(device, fileName, flags, error);
         // All outputs or none: the streams already made are released, and createOn has set the
-        // error.
+        // error. Once another output has taken the file, the fault is put down to this output, which
+        // is then named; on the first output it may be the file's, so the reason stays bare.
         if (!one) {
+            if (error && !made.empty())
+                *error = aboutOutput(device, *error);
             for (const uint32_t m : made)
                 BASS_StreamFree(m);
             return;
@@ -147,14 +173,23 @@
     // it is, without a group.
     stream = made.size() == 1 ? made.front() : AudioGroupCreate(made.data(), made.size());
     if (!stream) {
+        // Read before the streams are freed: a handle that the group refused is refused there too,
+        // and that reason would replace the group's.
+        takeLibraryError(error);
         for (const uint32_t m : made)
             BASS_StreamFree(m);
-        takeLibraryError(error);
         return;
     }
-    // 100 or more leaves the stream's level alone; 35 becomes 0.35, and a negative volume 0.
-    if (target.Volume < 100)
-        AudioChannelSetVolume(stream, float(std::max(target.Volume, 0)) / 100.0f);
+    // 100 or more leaves the stream's level alone; 35 becomes 0.35, and a negative volume 0. The
+    // library refuses a volume only for a handle that is no stream, so such a handle is not
+    // returned as if it could play.
+    if (target.Volume < 100 &&
+        !AudioChannelSetVolume(stream, float(std::max(target.Volume, 0)) / 100.0f)) {
+        takeLibraryError(error);
+        BASS_StreamFree(stream);
+        stream = 0;
+        return;
+    }
     // Written only when an output gave way; otherwise the caller's string keeps what it held.
     if (note && !notes.isEmpty())
         *note = notes.join(QStringLiteral("; "));
